The grid gives no way to read a value or a title that a narrow column cuts off. Hovering over a long text, or over one with several lines, shows nothing, so the user has to widen the column. Show a tool tip on text cells longer than 30 characters or with several lines. It holds the text as stored, apart from surrounding white space, up to 1000 characters, and follows unsaved edits. Hovering over a column title should show the full name, plus the type and any known text size when the data has that column. Displayed and edited values stay as they are.

The model answers a cell's text under two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both produce the complete string. The view then draws as much of it as the column's width allows. Nothing in the case that reads values deals with `Qt::ToolTipRole`, so a tip request most likely ends in the switch's fallback with an invalid value. Qt's standard item delegate shows a tip only when the model supplies one, so hovering over a cut-off cell shows nothing.

The titles have the same gap. For a horizontal section, `headerData` answers `Qt::DisplayRole` with the column name and `Qt::BackgroundRole` with the title colour, and any other role reaches `return {}`. A name such as NM_MEDICO over a narrow column is therefore cut with no way to read the rest. The table also knows each column's type and, for text, how many characters it holds, which is useful to somebody about to type a value.

The tip has to come from the same place as the displayed text. The value case already distinguishes the edited row, whose text comes from the edit buffer through `MemTable::textOf`, from stored rows, whose text comes from `cellText`. If the tip read only stored rows, it would show the old value while the user is typing a new one. I therefore add `Qt::ToolTipRole` to this case and let both branches fill one `text` variable, which is turned into a tip at the end when that role was asked for.

Another way would be to handle the tip in the view, where the real column width is known and a tip could appear only when the text really is cut. That needs a custom delegate or an event filter, and every view of this model would have to install it. Answering the role in the model works for any standard view, and the model already supplies presentation details such as the title colour. The price is that the model has to estimate what counts as long.

That estimate is a fixed limit of 30 characters. A single-line text of up to 30 characters gets no tip, and one of 31 does. Without a limit, moving the mouse across the grid would raise a tip over every short name and code, repeating what is already readable. A very narrow column can still cut a shorter text, and I accept that. A text with a line break always gets a tip, however short it is, because a single-row cell cannot show several lines properly.

Before measuring, I normalise the text. A Windows line end, and a lone carriage return, both become a newline, so each counts as one break. Then I trim the surrounding white space. Otherwise a three-letter name padded with blanks to 60 characters would count as long, and a value with just a trailing line end would count as multi-line. Spaces and breaks inside the text are kept.

Qt wraps a tool tip only when its text is rich text; a plain 400-character tip would be one line running across the screen. So the tip is a paragraph of HTML. That makes escaping necessary, because a stored value that contains angle brackets has to appear literally and not be read as a tag. `toHtmlEscaped` does this, and it runs before newlines become `<br>`, so those tags are not escaped themselves. The `pre-wrap` style keeps runs of spaces while still allowing lines to wrap.

Take a String cell holding "Rua das Flores, 120 <fundos>", a Windows line end and "Portão azul". Today its display text is that string and there is no tip. With the new code the display text is the same, and the tip is `<p style="white-space:pre-wrap">Rua das Flores, 120 &lt;fundos&gt;<br>Portão azul</p>`. The first line alone has 28 characters, so without the line break it would get no tip. A cell holding "Ana" has no tip before or after.

A memo can be far longer than anything a tip should hold, so the tip stops after 1000 characters and ends with an ellipsis. Strings are UTF-16, and cutting at exactly 1000 units could separate the two halves of a surrogate pair and leave a broken character. When the unit at index 999 is a high surrogate, I cut at 999 instead. The limit applies to the text before escaping, so an escaped entity is never cut in the middle.

Only `String` and `Memo` columns get cell tips. Numbers, dates and booleans have short texts, and a blob has nothing sensible to read in a tip. I check the column's type before any value is read, so hovering over a blob does not convert it. A null cell already returns through the `null` variable, which is an empty string for the edit role alone. For the tip role it is an invalid value, so no tip opens.

For a title, the tip gives the name on the first line and the type, from `fieldTypeName`, on the second, with the size in parentheses for a text column whose size is known. An NM_MEDICO column of type String and size 60 gives a second line of the type name followed by " (60)". The size field is documented as characters for text columns, with 0 meaning unknown, so I print it for text types above 0 and for nothing else. If the table lacks the column, its resolved index is negative and the tip contains the name alone. That makes `headerData` a third user of the resolved index, so the comment on `reload` has to mention it.

`setData` announces a written cell with the display and edit roles alone. Once the tip depends on the same buffer, that list is incomplete, because a listener that caches values by role would keep the old tip. I add `Qt::ToolTipRole` to it. `notifyRowChanged` probably needs nothing, but I still have to check that it sends its notice without a role list, which Qt reads as meaning every role.

Callers should not notice anything else. The registry window builds this model and the registry tests read titles with the default role and with the background role. Both of those answers come before the new branch and do not change. Display and edit texts still come from the same two calls, now passed through a local `QString`. The helper functions are local to this source file, so the class's interface stays as it is.

Tests should pin the limits: 30 characters give an invalid tip and 31 give a valid one, while a padded short value gives none. They should also cover a short two-line value, escaped angle brackets, a text of more than 1000 characters ending in the ellipsis, and a null cell. A further case should write a long value through `setData` during an edit and expect the tip to show it before the post. For titles, one text column with a known size and one column missing from the table are enough, and the type's name should be taken from `fieldTypeName` in the expected value.

@@ -3,7 +3,8 @@
  * into the model's reset, insert, remove and change notices. While the DataSet inserts, the model
  * shows one extra row after the stored ones, holding the edit buffer; m_newRow and m_rows track
  * it, and a post makes it a stored row without moving it. m_current remembers the highlighted row,
- * so a move repaints both the old and the new row.
+ * so a move repaints both the old and the new row. Tool tips show what a narrow column cuts off:
+ * the text of long or multi-line cells, and each title with its column's type and size.
  */
 #include "client/registries/TableModel.h"
 
@@ -14,6 +15,59 @@
 const QColor TableModel::kCurrentRowColor(166, 202, 240);
 // The system's inactive-caption colour.
 const QColor TableModel::kSortTitleColor(191, 205, 219);
+
+namespace {
+
+// A one-line text of at most this many characters is taken to fit its column and gets no tool tip.
+constexpr qsizetype kShortTextChars = 30;
+// A tool tip shows at most this many characters of a cell, then an ellipsis.
+constexpr qsizetype kToolTipMaxChars = 1000;
+
+bool isTextType(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::Memo;
+}
+
+// Rich text, because Qt wraps the lines of rich tool tips only. The text is escaped, so angle
+// brackets in a value show as they are stored; pre-wrap keeps runs of spaces.
+QString toolTipOf(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The tool tip of a text cell; invalid, so that none opens, for a short text on one line.
+QVariant cellToolTip(QString text)
+{
+    // Padding and a last line end do not make a text long or multi-line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.size() <= kShortTextChars && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > kToolTipMaxChars) {
+        // The cut never separates the halves of a surrogate pair.
+        const bool splitsPair = text.at(kToolTipMaxChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipMaxChars - 1 : kToolTipMaxChars);
+        text += QChar(0x2026);
+    }
+    return toolTipOf(text);
+}
+
+// The tool tip of a title: the name and, below it, the column's type, with the size of a text
+// column when it is known. A null column (the DataSet lacks it) leaves the name alone.
+QString titleToolTip(const QString &name, const MemColumn *column)
+{
+    if (!column)
+        return toolTipOf(name);
+    QString type = fieldTypeName(column->type);
+    if (isTextType(column->type) && column->size > 0)
+        type += QStringLiteral(" (%1)").arg(column->size);
+    return toolTipOf(name + QLatin1Char('\n') + type);
+}
+
+} // namespace
 
 TableModel::TableModel(DataSet &table, QStringList columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
@@ -42,8 +96,8 @@
 }
 
 // Re-resolves each shown name to its DataSet column, where data and setData treat a negative index
-// as a column without values, and recounts. For example, 10 stored rows while inserting give 11
-// rows, with the new one at index 10.
+// as a column without values and headerData leaves the type out of its title's tool tip, and
+// recounts. For example, 10 stored rows while inserting give 11 rows, with the new one at index 10.
 void TableModel::reload()
 {
     m_tableColumn.clear();
@@ -106,12 +160,18 @@
     const int inTable = m_tableColumn.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
+    case Qt::EditRole:
+    case Qt::ToolTipRole: {
         if (inTable < 0)
             return {};
+        const FieldType type = m_table.columns().at(inTable).type;
+        // Only the cells of text columns have tool tips.
+        if (role == Qt::ToolTipRole && !isTextType(type))
+            return {};
         // The edit role turns null into an empty string for the editor; the display role leaves
-        // the cell blank.
+        // the cell blank, and the tool tip role opens no tip.
         QVariant null = role == Qt::EditRole ? QVariant(QString()) : QVariant();
+        QString text;
         if (isEditedRow(index.row())) {
             // The edit buffer; between the end of an insert and the model's notice there is none.
             QVariant v;
@@ -121,12 +181,14 @@
                 v = m_table.value(m_columns.at(index.column()));
             if (!v.isValid())
                 return null;
-            return MemTable::textOf(v, m_table.columns().at(inTable).type);
+            text = MemTable::textOf(v, type);
+        } else {
+            // Stored rows are read from the column directly, without a QVariant per cell.
+            if (index.row() >= m_table.rowCount() || m_table.columnView(inTable).isNull(index.row()))
+                return null;
+            text = m_table.cellText(index.row(), inTable);
         }
-        // Stored rows are read from the column directly, without a QVariant per cell.
-        if (index.row() >= m_table.rowCount() || m_table.columnView(inTable).isNull(index.row()))
-            return null;
-        return m_table.cellText(index.row(), inTable);
+        return role == Qt::ToolTipRole ? cellToolTip(text) : QVariant(text);
     }
     case Qt::BackgroundRole:
         if (index.row() == currentRow())
@@ -159,6 +221,11 @@
             return m_columns.at(section);
         if (role == Qt::BackgroundRole)
             return section == m_sortColumn ? kSortTitleColor : QColor(Qt::white);
+        if (role == Qt::ToolTipRole) {
+            const int inTable = m_tableColumn.at(section);
+            return titleToolTip(m_columns.at(section),
+                                inTable < 0 ? nullptr : &m_table.columns().at(inTable));
+        }
         return {};
     }
     // Only the current row gets a glyph; other rows get an empty string.
@@ -213,7 +280,7 @@
         // If normalising or setValue throws, the edit fails and the view keeps the buffer's value.
         return false;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
